The headless runner tests repeat their plumbing. Scripts that consist of a step list alone spell out the same JSON envelope again and again, the test that reads its script from a file carries its own streams instead of using the fixture's results, and the checks for a refused script and for a failed step are written out separately in two tests each. Please state these things once, so that a new case shows just what is particular to it. The existing scripts and checks must stay. The oversized-number test should also confirm that no preferences are saved, and the timeout test that step 0 failed.

The fixture already has the right idea: run takes a script as text, plays it, and leaves the output in lines and the error text in err. The trouble is that several tests still do part of that work themselves, or repeat text that says nothing about the case at hand. I want the shared parts in the fixture and just the differences in the tests.

The clearest case is ANumberBeyondADoubleNamesItsStep. It has to go through headless::runScript with a file, because Json::parse would throw on 1e999 before the runner is called. As run only offers the route through runScriptJson, the test declares its own o and e streams and inspects them directly. Its results therefore live in different places from those of the other tests, although the two runner functions take the same options and streams and return the same kind of exit code.

I split run at that point. A small template, capture, owns the two streams, calls whatever it is given, and refills lines and err. run parses the text and passes a lambda that calls runScriptJson; runFile passes one that calls runScript on a file under root. The alternative is to write every script to a file and always use runScript, but that would stop exercising runScriptJson and would change the label the error text is searched for, which is test.json today. Keeping both routes is the safer choice.

Parsing stays outside capture, so malformed text passed to run still throws before the runner is involved and before lines is cleared. The comment inside run covers two separate facts, the validity of the script and the validity of each output line, so I divide it between run and capture, where each fact applies.

Moving the file test onto lines needs one check of equivalence. Today it expects o.str() to be empty. With empty output, getline yields nothing and lines is empty. With any other output, getline yields at least one string, which either parses and lands in lines or makes Json::parse throw. Even a lone newline gives an empty string, which is not a JSON document. So lines.empty() is no weaker than the present check, and unexpected output still fails the test.

The second repetition is the envelope. In the malformed list, 14 of the 21 scripts are a single step inside the same outer object, and the reader has to look past that wrapper to find the mistake. I add scriptOf, which puts the steps between the opening text and the closing bracket and brace. For the input {"jump": 3} it returns {"steps": [{"jump": 3}]}, which is character for character what the list holds now.

That leaves seven scripts whose fault is in the settings or in the document as a whole, such as [1, 2] or a dt of 0. These stay complete, because the envelope is part of what they test. I keep them in scripts, put the single steps in a second list, and append each one wrapped. The order of the cases changes, but each call replaces lines and err, and each case is expected to save nothing, so the order should not matter. The comment about running forever or wrapping around applies to entries in both lists, so both keep it.

I considered calling scriptOf around each entry in one mixed list. It would preserve the order, but it would replace one repeated wrapper with another. Two lists also tell the author of a new case where it belongs: a bad step goes in the second list without any wrapper, and a bad setting goes in the first.

Refusal is checked in two tests: exit code 2 and no output. The malformed test adds that prefs.json does not exist. I gather these three into expectRefused, which takes the exit code, so it works with both run and runFile. The search for test.json in err stays in the malformed loop, since that label belongs to the run route, and the search for step 1 stays in the file test. The file test thereby gains the check that nothing was saved. That should hold, because code 2 means a refusal before anything ran, and the malformed cases already expect the same of the other entry point.

The path of prefs.json is spelled out both in the quit test and in the malformed test, once expected to exist and once not. If the two spellings drifted apart, the negative check would pass for the wrong reason. A single prefsSaved, built on options.dataDir, serves both, so the positive check in the quit test also vouches for the path used by the negative one. The constructor sets options.dataDir to root / "data", so the location is the same as now.

Failed steps have the same shape in two places: exit code 1, exactly one output line, then its error text. The helper failure runs the script, checks the code, the count and the step number, and returns the error. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return an empty string when it is wrong, which keeps lines[0] from being indexed when there is no line.

For {"click": "Locked"}, the present loop builds {"steps": [{"frames": 1}, {"click": "Locked"}]}, expects code 1 and step 1, and compares the error with the text about the button not being clickable. With the helpers the script is the same string, the step is still expected to be 1, and the same text is compared. The until case, whose error is the empty string, still skips that comparison. One difference is in a failing run: a wrong line count no longer ends the loop, so the remaining cases are tried as well.

The timeout test uses the same helper with step 0, a number it does not check today. Its until step is the only one in the script, and the loop above already shows a failing second step being reported as 1, so the numbering starts at zero and 0 is what must appear. Its script sets dt to 0.5, so it stays complete rather than going through scriptOf, and the search for "within 2" is unchanged. On a mismatch it prints the error text alone instead of the whole line, which is the part being searched.

The constructor and the file test both write files through a temporary ofstream, so a short writeFile covers them. The stream is a temporary, so the file is flushed and closed when the statement ends, before the runner opens it. No further test is needed for the helpers themselves, because each one is used by at least one existing case. What I would verify is that all the tests in the fixture still pass and that the malformed test still covers 21 scripts, seven whole and 14 wrapped.

@@ -44,9 +44,9 @@
         root = fs::temp_directory_path() / ("runner-test-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Menu", "Field"]})";
-        std::ofstream(root / "scenes" / "Menu.json") << kMenu;
-        std::ofstream(root / "scenes" / "Field.json") << kField;
+        writeFile("scenes/build.json", R"({"scenes": ["Menu", "Field"]})");
+        writeFile("scenes/Menu.json", kMenu);
+        writeFile("scenes/Field.json", kField);
         options.scenesDir = root / "scenes";
         options.dataDir = root / "data";
         options.registerTypes = [](engine::TypeRegistry& r) { engine::registerEngineTypes(r); };
@@ -54,18 +54,62 @@
     // Runs after a failed assertion too, so no scenes or saved preferences are left behind.
     ~ScriptRunnerTest() override { fs::remove_all(root); }
 
+    // Writes a file, named relative to the test's directory.
+    void writeFile(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+
+    // A script of the given steps and no settings. The steps are JSON objects separated by commas.
+    static std::string scriptOf(const std::string& steps) { return R"({"steps": [)" + steps + "]}"; }
+
     // Runs the script; returns the exit code and keeps the output lines.
     int run(const std::string& script) {
-        // The text must be valid JSON, as Json::parse throws before the runner sees it. Each
-        // output line has to be a complete JSON document for the same reason. The results of an
-        // earlier call are replaced, so copy lines before running again if both are needed.
+        // The text must be valid JSON, as Json::parse throws before the runner sees it.
+        const Json parsed = Json::parse(script);
+        return capture([&](std::ostream& o, std::ostream& e) {
+            return headless::runScriptJson(parsed, "test.json", options, o, e);
+        });
+    }
+
+    // The same for a script file in the test's directory, which the runner reads itself.
+    int runFile(const std::string& name) {
+        return capture([&](std::ostream& o, std::ostream& e) {
+            return headless::runScript(root / name, options, o, e);
+        });
+    }
+
+    // Calls the runner with fresh streams and refills lines and err from them.
+    template <typename Runner>
+    int capture(Runner runner) {
+        // Each output line has to be a complete JSON document, as Json::parse throws otherwise. The
+        // results of an earlier call are replaced, so copy lines before running again if both are
+        // needed.
         std::ostringstream o, e;
-        int code = headless::runScriptJson(Json::parse(script), "test.json", options, o, e);
+        const int code = runner(o, e);
         lines.clear();
         std::istringstream in(o.str());
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         err = e.str();
         return code;
+    }
+
+    // A run that quits normally writes this file.
+    bool prefsSaved() const { return fs::exists(options.dataDir / "prefs.json"); }
+
+    // Checks that the last run, which returned this code, was refused before anything ran.
+    void expectRefused(int code) {
+        EXPECT_EQ(code, 2);
+        // No output, not even an end line, shows that the refusal came before the first step.
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(prefsSaved());
+    }
+
+    // Runs a script that has to fail at the given step with one line of output; returns the error
+    // in that line.
+    std::string failure(const std::string& script, int step) {
+        EXPECT_EQ(run(script), 1) << err;
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        EXPECT_EQ(lines[0]["step"], step);
+        return lines[0]["error"].get<std::string>();
     }
 
     fs::path root;
@@ -104,45 +148,47 @@
         "pos:Go": [0, 0, 0]})"));
     EXPECT_EQ(lines[2], Json::parse(R"({"end": true, "frame": 5, "scene": "Menu"})"));
     // Quitting saved the store, prefs included.
-    EXPECT_TRUE(fs::exists(root / "data" / "prefs.json"));
+    EXPECT_TRUE(prefsSaved());
 }
 
 TEST_F(ScriptRunnerTest, MalformedScriptsExitTwoAndRunNothing) {
     // All of these parse as JSON, so the refusal comes from the runner's own checks. Some are
     // about shape, some about names, and others about size: 4294967296, for one, is 2 to the power
     // 32 and would become 0 if cut to 32 bits.
-    const char* scripts[] = {
+    // First the scripts that are wrong as a whole or in their settings.
+    std::vector<std::string> scripts = {
         R"([1, 2])",
-        R"({"steps": [{"jump": 3}]})",
-        R"({"steps": [{"frames": -1}]})",
-        R"({"steps": [{"probe": ["colour:Go"]}]})",
         R"({"scene": "Nowhere", "steps": []})",
-        R"({"steps": [{"call": "NoSuchType.Op"}]})",
         R"({"dt": 0, "steps": []})",
         // Nothing a script asks for may run forever or wrap around.
         R"({"dt": 1e-30, "steps": []})",
         R"({"screen": [100000, 720], "steps": []})",
         R"({"prefs": {"Level": 4294967296}, "steps": []})",
         R"({"prefs": {"Volume": 1e300}, "steps": []})",
-        R"({"steps": [{"frames": 99999999999}]})",
-        R"({"steps": [{"seconds": 1e12}]})",
-        R"({"steps": [{"hold": "Fire1", "frames": 0}]})",
-        R"({"steps": [{"until": "frame", "equals": -1, "timeout": 1e300}]})",
-        R"({"steps": [{"call": "UiText@Label.SetText", "arg": 9999999999}]})",
-        R"({"steps": [{"probe": ["text:UiButton.onClick[x]"]}]})",
-        R"({"steps": [{"click": "ButtonShortcut.buttons[12345678901]"}]})",
-        R"({"steps": [{"mouse": "click", "x": 10}]})",
-        R"({"steps": [{"mouse": "press", "x": 10, "y": 10}]})",
-        R"({"steps": [{"touches": [{"id": -1, "phase": "began", "x": 1, "y": 1}]}]})",
-    };
-    for (const char* script : scripts) {
+    };
+    // Then the steps that are wrong in themselves, each played as the only step of a script.
+    const char* steps[] = {
+        R"({"jump": 3})",
+        R"({"frames": -1})",
+        R"({"probe": ["colour:Go"]})",
+        R"({"call": "NoSuchType.Op"})",
+        // The same limits hold for what a single step asks for.
+        R"({"frames": 99999999999})",
+        R"({"seconds": 1e12})",
+        R"({"hold": "Fire1", "frames": 0})",
+        R"({"until": "frame", "equals": -1, "timeout": 1e300})",
+        R"({"call": "UiText@Label.SetText", "arg": 9999999999})",
+        R"({"probe": ["text:UiButton.onClick[x]"]})",
+        R"({"click": "ButtonShortcut.buttons[12345678901]"})",
+        R"({"mouse": "click", "x": 10})",
+        R"({"mouse": "press", "x": 10, "y": 10})",
+        R"({"touches": [{"id": -1, "phase": "began", "x": 1, "y": 1}]})",
+    };
+    for (const char* step : steps) scripts.push_back(scriptOf(step));
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(run(script), 2);
-        // No output, not even an end line, shows that the refusal came before the first step.
-        EXPECT_TRUE(lines.empty());
+        expectRefused(run(script));
         EXPECT_NE(err.find("test.json"), std::string::npos) << err;
-        // A run that quits normally writes this file, so its absence shows that nothing was saved.
-        EXPECT_FALSE(fs::exists(root / "data" / "prefs.json"));
     }
 }
 
@@ -163,11 +209,9 @@
         SCOPED_TRACE(c.step);
         // The leading frame step succeeds, so the failing step is number 1 and a runner that
         // reported 0 regardless would be caught.
-        EXPECT_EQ(run(std::string(R"({"steps": [{"frames": 1}, )") + c.step + "]}"), 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["step"], 1);
+        const std::string error = failure(scriptOf(R"({"frames": 1}, )" + std::string(c.step)), 1);
         if (*c.error) {
-            EXPECT_EQ(lines[0]["error"], c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -175,11 +219,9 @@
 TEST_F(ScriptRunnerTest, ANumberBeyondADoubleNamesItsStep) {
     // This one goes through a file because run would throw while parsing 1e999, before the runner
     // was called.
-    std::ofstream(root / "huge.json") << R"({"steps": [{"frames": 1}, {"axis": "Horizontal", "value": 1e999}]})";
-    std::ostringstream o, e;
-    EXPECT_EQ(headless::runScript(root / "huge.json", options, o, e), 2);
-    EXPECT_NE(e.str().find("step 1"), std::string::npos) << e.str();
-    EXPECT_TRUE(o.str().empty());
+    writeFile("huge.json", scriptOf(R"({"frames": 1}, {"axis": "Horizontal", "value": 1e999})"));
+    expectRefused(runFile("huge.json"));
+    EXPECT_NE(err.find("step 1"), std::string::npos) << err;
 }
 
 TEST_F(ScriptRunnerTest, LogLinesWithBrokenTextPrintWithTheBadBytesEscaped) {
@@ -190,7 +232,7 @@
                                 e.log().info("bad \xff\xfe bytes, a cut \xc3 and \xe2\x82\xac fine");
                                 return Json();
                             }};
-    ASSERT_EQ(run(R"({"steps": [{"say": true}, {"probe": ["log"]}]})"), 0) << err;
+    ASSERT_EQ(run(scriptOf(R"({"say": true}, {"probe": ["log"]})")), 0) << err;
     ASSERT_EQ(lines.size(), 2u);
     const Json& logged = lines[0]["log"];
     ASSERT_EQ(logged.size(), 1u);
@@ -201,9 +243,9 @@
 
 TEST_F(ScriptRunnerTest, UntilEndsAtItsTimeoutCountedInFrames) {
     // At a dt of 0.5 the two seconds amount to four frames.
-    ASSERT_EQ(run(R"({"dt": 0.5, "steps": [{"until": "text:Label", "equals": "never", "timeout": 2}]})"), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0]["error"].get<std::string>().find("within 2"), std::string::npos) << lines[0];
+    const std::string error =
+        failure(R"({"dt": 0.5, "steps": [{"until": "text:Label", "equals": "never", "timeout": 2}]})", 0);
+    EXPECT_NE(error.find("within 2"), std::string::npos) << error;
 }
 
 TEST_F(ScriptRunnerTest, SameScriptAndSeedGiveTheSameOutput) {
